The GTK menu tests barely cover replacing a menu bar. The one replacement they make installs an empty menu, and they check only the menu it answers, not what is installed afterwards. A menu bar that forgot its new description, lost its listeners on replacement, or dropped the old menu after a failed build would go unnoticed. Please cover these cases: successive replacements, the id, title and enabled state of an installed item, a failed build over an existing menu, listeners across a replacement, and installing directly on an application that is not running.

The menu facility makes several promises about replacement. `set_app_menu` installs a menu and answers the one it replaces. On failure nothing is installed and the previous menu stays. `current_app_menu` answers the menu bar installed now, and a listener stays registered for the life of the process. These promises matter most when a second menu arrives, and that is where the present checks are thin.

The existing replacement check ends by asserting that `*replaced` holds a menu and that its submenu at index 3 carries the expected title. That proves the old menu comes back to the caller. It says nothing about the other half of the exchange, namely which menu the application now holds. An implementation that answered the old menu correctly but never recorded the new one would still satisfy those lines.

The smallest step is to read the menu back at the end of that same test. The replacement there is an empty menu, so `current_app_menu` has to answer a menu that exists and whose `items` is empty. The distinction between an empty menu and no menu is worth pinning down, because the optional result can express both. I therefore assert that the optional is set before I look at its items.

An empty menu is a poor probe for anything else, since it has no title, id or enabled flag to compare. I want menus that can be told apart at a glance, so I add a small helper, `one_item_menu`. It builds a menu bar with one submenu and one custom item through the public factories. Its item title is derived from the id, so for the id "two" the item is titled "Item two".

I considered filling in the `Menu` structures by hand, because they are plain values. Going through `custom_menu_item`, `submenu` and `menu_from_items` is better, since that is how the program is meant to describe menus and the factories validate what they are given. The titles contain no "&", so the tests stay clear of the mnemonic rule, which is a separate subject from replacement.

Reading the item back needs a second helper, `first_custom_item`. It follows the approach that `submenu_title` takes with `std::get`: `at` throws on a missing item and `std::get` throws on an item of the wrong kind. A wrong layout thus fails the test instead of being skipped silently. It returns a copy of the `CustomMenuItem`, so the caller can compare id, title and enabled state without holding a reference into a temporary menu.

With these helpers a test can follow a chain of installations. Installing the "First" menu with the id "one" on a fresh application must answer an empty optional, because there is nothing to replace. Installing the "Second" menu with the id "two" and `enabled` set to false must answer the "First" menu, with its item still enabled. Reading the installed menu must then give one submenu titled "Second" whose item is "two", "Item two" and disabled.

The disabled flag is there on purpose. It defaults to true, so an implementation that rebuilt the description and lost the flag would look correct in a test that used only enabled items. I check only the description and not how GTK greys the item out, because that depends on how the menu model and its actions are put together. That would tie the test to internals that the portable interface does not promise.

The failure promise needs a menu that is already installed. The assertion just above the new failure test expects `gtk_application_get_menubar` to answer `nullptr`, which covers a failure on a clean application only. An implementation that cleared the menu bar first and then built the new one would meet that expectation and still break the promise. The missing case is the same failure over a working menu.

To provoke the failure I give the application the product name "bad\xff", which is not valid UTF-8, and install a sound menu through `set_app_menu` before calling `build_app_menu`. The alternative is to call `build_app_menu` twice and spoil the name in between. However, that function is documented to be called once, from setup, and the test would have to reach into the application's state to change the name. Installing the first menu directly avoids both problems.

After the failed build, the description must still be titled "File" with the item "open", and the error must be "the menu item title is not valid UTF-8". I also compare the `GMenuModel` pointer before and after. The program's record and the menu bar that GTK holds are two separate things, so either could be changed while the other stays. The same pointer shows that GTK's side was left alone.

The application that does not run is checked through `build_app_menu`, which must answer "the application is not running yet". That function is documented to pass on the menu facility's error unchanged, so a direct `set_app_menu` call should fail with the same text. Adding that call pins the refusal to the facility itself, where any other caller would meet it. Reading `current_app_menu` again afterwards confirms that the refused menu was not recorded.

Listeners are the last part. The comparison `EXPECT_EQ(second, first)` shows that two listeners received the same ids, but with separate lists it cannot show which one ran first. The application state documents that every event goes to each listener in order. So the new test lets both listeners write to one list, with a prefix for each. It adds the first before any menu exists and the second between the two installations.

Activating "menu-event" with "one" under the first menu and with "two" under the second must leave exactly "first:one", "first:two" and "second:two". A listener lost on replacement would leave out "first:two". Actions connected a second time might deliver an event twice and make the list longer. A reversed order would swap the last two entries. I activate the action directly, as the neighbouring tests probably do, so no window or pointer input is needed and the program's own behaviour is untouched.

@@ -51,6 +51,21 @@
     return std::get<platform::Submenu>(menu.items.at(index).kind).title;
 }
 
+// A menu bar of one submenu titled `title`, holding one custom item with `id`.
+platform::Menu one_item_menu(const std::string& title, const std::string& id, bool enabled = true)
+{
+    auto item = platform::custom_menu_item(id, "Item " + id, enabled).value();
+    auto top = platform::submenu(title, { item }).value();
+    return platform::menu_from_items({ top }).value();
+}
+
+// The first item of the first submenu; throws when there is none or it is not a custom item.
+platform::CustomMenuItem first_custom_item(const platform::Menu& menu)
+{
+    const auto& top = std::get<platform::Submenu>(menu.items.at(0).kind);
+    return std::get<platform::CustomMenuItem>(top.items.at(0).kind);
+}
+
 TEST(AppMenuGtk, BuildInstallsTheMenuBarOnce)
 {
     test_support::TempHome temp;
@@ -70,6 +85,10 @@
     // Checking a later submenu of the replaced menu confirms that it is the full menu
     // build_app_menu installed.
     EXPECT_EQ(submenu_title(**replaced, 3), "윈도우");
+    // The menu installed now is the empty one, which is not the same as no menu.
+    auto current = platform::current_app_menu(app);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->items.empty());
 }
 
 TEST(AppMenuGtk, WithoutAProductNameThePackageNameTitlesTheMenu)
@@ -82,6 +101,32 @@
     ASSERT_TRUE(quillaberg::build_app_menu(app));
     auto installed = platform::current_app_menu(app);
     EXPECT_EQ(submenu_title(*installed, 0), "quillaberg-desktop");
+}
+
+TEST(AppMenuGtk, EachReplacementAnswersTheMenuBeforeIt)
+{
+    auto app = build_app(quillaberg::generate_context({}));
+    // The first installation replaces nothing.
+    auto before_first = platform::set_app_menu(app, one_item_menu("First", "one"));
+    ASSERT_TRUE(before_first);
+    EXPECT_FALSE(*before_first);
+
+    auto before_second = platform::set_app_menu(app, one_item_menu("Second", "two", false));
+    ASSERT_TRUE(before_second);
+    ASSERT_TRUE(*before_second);
+    EXPECT_EQ(submenu_title(**before_second, 0), "First");
+    EXPECT_EQ(first_custom_item(**before_second).id, "one");
+    EXPECT_TRUE(first_custom_item(**before_second).enabled);
+
+    // The installed description is the one given, the disabled state included.
+    auto installed = platform::current_app_menu(app);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->items.size(), 1u);
+    EXPECT_EQ(submenu_title(*installed, 0), "Second");
+    const auto item = first_custom_item(*installed);
+    EXPECT_EQ(item.id, "two");
+    EXPECT_EQ(item.title, "Item two");
+    EXPECT_FALSE(item.enabled);
 }
 
 TEST(AppMenuGtk, AVersionWithPreReleaseAndBuildIsShownInFull)
@@ -106,6 +151,11 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "the application is not running yet");
     EXPECT_FALSE(platform::current_app_menu(*app));
+    // Installing a menu directly is refused with the same error.
+    auto installed = platform::set_app_menu(*app, one_item_menu("File", "open"));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "the application is not running yet");
+    EXPECT_FALSE(platform::current_app_menu(*app));
 }
 
 TEST(AppMenuGtk, AFailureLeavesNoMenuInstalled)
@@ -121,6 +171,29 @@
     // Neither the program's record nor GTK holds a menubar, so nothing is installed before the
     // title is checked.
     EXPECT_EQ(gtk_application_get_menubar(app.impl()->gtk_app.get()), nullptr);
+}
+
+TEST(AppMenuGtk, AFailureKeepsTheMenuInstalledBefore)
+{
+    auto context = quillaberg::generate_context({});
+    // Only the program's own menu uses the product name, so the first menu installs and the
+    // build after it fails.
+    context.config.identity.product_name = "bad\xff";
+    auto app = build_app(std::move(context));
+    ASSERT_TRUE(platform::set_app_menu(app, one_item_menu("File", "open")));
+    GtkApplication* gtk_app = app.impl()->gtk_app.get();
+    GMenuModel* menubar = gtk_application_get_menubar(gtk_app);
+    ASSERT_NE(menubar, nullptr);
+
+    auto built = quillaberg::build_app_menu(app);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "the menu item title is not valid UTF-8");
+    // Both the program's record and GTK's menubar are the ones from before.
+    auto kept = platform::current_app_menu(app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(submenu_title(*kept, 0), "File");
+    EXPECT_EQ(first_custom_item(*kept).id, "open");
+    EXPECT_EQ(gtk_application_get_menubar(gtk_app), menubar);
 }
 
 TEST(AppMenuGtk, RoleShortcutsUseCtrlAndNothingAnswersCtrlQ)
@@ -245,6 +318,24 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(MenuEvents, ListenersStayWhenTheMenuBarIsReplaced)
+{
+    auto app = build_app(quillaberg::generate_context({}));
+    // Both listeners write to one list, so that it shows their order too.
+    std::vector<std::string> calls;
+    // The first listener is there before any menu, the second only before the replacement.
+    platform::add_menu_event_listener(
+        app, [&](platform::App&, const platform::MenuEvent& e) { calls.push_back("first:" + e.id); });
+    ASSERT_TRUE(platform::set_app_menu(app, one_item_menu("First", "one")));
+    activate(app, "menu-event", g_variant_new_string("one"));
+    platform::add_menu_event_listener(
+        app, [&](platform::App&, const platform::MenuEvent& e) { calls.push_back("second:" + e.id); });
+    ASSERT_TRUE(platform::set_app_menu(app, one_item_menu("Second", "two")));
+    activate(app, "menu-event", g_variant_new_string("two"));
+    // Each event arrives once per listener, in the order the listeners were added.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first:one", "first:two", "second:two" }));
+}
+
 TEST(MenuEvents, ReloadWithoutAMainWindowDoesNothingAndWritesNothing)
 {
     auto app = build_app(quillaberg::generate_context({}));
